When the pack tests find that two outputs differ, the failure says little more than "false". The thread-count test names only the thread count, not the depth, and a run that produced nothing looks the same as one whose pixels differ. The copy-mode test gives at most a frame number, and its guard checks for the outputs give no context. Make these comparisons report the depth, the frame, the position of the first wrong byte, its two values and how many bytes differ. Damaged guard bytes should be located too. What passes or fails must stay the same.

The comparisons in these two tests are right in what they check and poor in what they report. The thread-count test evaluates `one == runFrames(...)` inside `EXPECT_TRUE` and streams only `threads`. The copy-mode test wraps `std::equal` in `EXPECT_TRUE` six times. When any of these fails, GoogleTest prints the expression and the word false, so whoever reads the failure learns that something differs and has to write throwaway code to find out where.

The position matters a great deal for this kind of fault. A thread-count difference that starts at a row boundary points to how the rows are shared out. One that starts in a later frame points to history carried between frames, and one that touches a single byte of each pixel points to channel handling. The tests already hold both buffers at the moment of failure, so they can say this at no extra cost in setup.

The thread-count line has a second weakness. The `ASSERT_FALSE(one.empty())` just above it shows that an empty vector is how `runFrames` probably answers when a run fails. If the run with 2 or 7 threads comes back empty, `one == ...` is simply false, and the failure reads exactly like a difference in pixels. The message also leaves out the depth, although the loop goes over both depths.

I want one helper, `sameFrames`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their present form and their non-fatal behaviour. The helper walks all the bytes, remembers the first offset that differs and counts the rest. The count helps because one stray byte and a whole wrong frame are different problems.

An `EXPECT_EQ` on the vectors would be the smaller step, and the input check already uses it. It does not serve here: GoogleTest prints only the first elements of a long container, and a flat index would still have to be divided into frame, row and pixel by hand. An `EXPECT_EQ` for each byte would be worse, since a badly wrong frame would produce thousands of failures.

To turn an offset into a position, the helper needs the width, the height and the bytes per pixel. I put these in a small `FrameShape`, because three more loose integers in the argument list would be easy to swap. The helper also takes the number of the first frame. The thread-count test compares a run of six frames in one piece and starts at 0, whereas the copy-mode test compares one frame at a time and must pass `f`, or every message there would claim frame 0.

Take a 24-bit thread-count run of 67 by 41 pixels. A row is 201 bytes and a frame is 8241 bytes. Suppose the 7-thread output first differs at offset 25000. Today the failure says false and 7. With the helper it says frame 3, row 1, x 25, byte 1 of the pixel, followed by the value found, the value expected and the number of differing bytes out of 49446. The streamed text adds the depth and the 7 threads.

The length has to be settled before the helper runs, because it reads as many bytes from the second buffer as the first one holds. In the thread-count test I therefore compare the sizes with `EXPECT_EQ` and continue with the next thread count if they differ. An empty result then fails with size 0 against 49446, which is clearly a run that did not complete. I use `continue` and not a fatal assertion, so that the other thread count is still tried and the rest of the test still runs. Since `==` on vectors also requires equal sizes, the condition for passing is unchanged.

The guard bytes need a separate check. They lie after the frame, so `sameFrames` would describe them as pixels of a frame that does not exist. `guardIntact` looks at everything from the end of the frame onwards and names the first byte that no longer holds the guard value. A 37 by 23 frame at 24 bits has 2553 bytes, so a stray write at offset 2555 is reported as guard byte 2, counted from 0. Today that write gives only false, with neither the depth nor the frame.

The present guard checks compare against `inputBefore`, whose guard comes from the same 0xC3 fill. Comparing with the constant directly is equivalent as long as `fillTestPattern` stays inside the frame it is given, which its width, height and pixel size arguments imply. I name the value `kGuardByte` and use it for both filled buffers, so that the fill and the check cannot drift apart.

The check on the input has to keep covering the guard as well as the frame, because it compares the whole vector today. I split it into `sameFrames` over the first `bytes` bytes and `guardIntact` over the remainder, which together cover the same range. The three comparisons against `expected` already stop at the end of the frame, so they map directly onto `sameFrames`. The early `continue` for effects that draw random numbers and the condition on `writesEveryOutputByte` stay where they are.

In the copy-mode test, each message should also say which buffer is meant, since the separate output, the shared buffer and the output that starts with unrelated bytes go through the same helpers. No new expectation about the plug-ins comes in, so a deliverable that passes now should still pass. What deserves a check by hand is the arithmetic of the position: a deliberately altered byte in a later frame and one in the guard should both be reported where they were put.

@@ -82,6 +82,32 @@
     return all;
 }
 
+// What turns an offset into a run of frames back into a pixel.
+struct FrameShape {
+    int width, height, bytesPerPixel;
+};
+
+// Whether the first `bytes` bytes of both runs of frames are the same. If
+// not, the message names the first byte that differs by its frame (the run
+// starts with frame `firstFrame`), its row in memory order and its pixel,
+// and says how many bytes differ in all.
+::testing::AssertionResult sameFrames(const uint8_t *expected, const uint8_t *actual, size_t bytes,
+                                      const FrameShape &shape, int firstFrame) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowBytes = (size_t)shape.width * shape.bytesPerPixel;
+    const size_t frameBytes = rowBytes * shape.height;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << firstFrame + first / frameBytes << ", row "
+           << first % frameBytes / rowBytes << ", x " << first % rowBytes / shape.bytesPerPixel << ", byte "
+           << first % shape.bytesPerPixel << " of the pixel: " << (int)actual[first] << ", expected "
+           << (int)expected[first] << "; " << differing << " of " << bytes << " bytes differ";
+}
+
 TEST_P(Pack, OutputDoesNotDependOnThreadCount) {
     // These draw from the runtime generator, whose sequence runs on from
     // one instance to the next; their own tests script the draws.
@@ -95,7 +121,15 @@
         // the reference.
         std::vector<uint8_t> one = runFrames(plugin, 67, 41, depth, 6, 1, params);
         ASSERT_FALSE(one.empty()) << "depth " << depth;
-        for (int threads : {2, 7}) EXPECT_TRUE(one == runFrames(plugin, 67, 41, depth, 6, threads, params)) << threads;
+        const FrameShape shape{67, 41, depth == FF_DEPTH_24 ? 3 : 4};
+        for (int threads : {2, 7}) {
+            const std::vector<uint8_t> many = runFrames(plugin, 67, 41, depth, 6, threads, params);
+            // A run that failed is empty: that is told apart from pixels that differ.
+            EXPECT_EQ(many.size(), one.size()) << "depth " << depth << ", " << threads << " threads";
+            if (many.size() != one.size()) continue;
+            EXPECT_TRUE(sameFrames(one.data(), many.data(), one.size(), shape, 0))
+                << "depth " << depth << ", " << threads << " threads";
+        }
     }
     // This puts the thread count back to 0 so that later tests do not inherit the last count
     // runFrames set.
@@ -109,6 +143,19 @@
                           "OrvSplitFold1"})
         if (name == n) return true;
     return false;
+}
+
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Whether everything in `buffer` past its frame still holds the guard
+// value. If not, the message names the first byte written, counted from 0
+// at the frame's end.
+::testing::AssertionResult guardIntact(const std::vector<uint8_t> &buffer, size_t frameBytes) {
+    for (size_t i = frameBytes; i < buffer.size(); ++i)
+        if (buffer[i] != kGuardByte)
+            return ::testing::AssertionFailure() << "guard byte " << i - frameBytes << " past the frame is "
+                                                 << (int)buffer[i] << ", expected " << (int)kGuardByte;
+    return ::testing::AssertionSuccess();
 }
 
 // Code 14 whose output frame holds the input gives what code 3 gives, also
@@ -132,8 +179,9 @@
         ASSERT_TRUE(shared.create(plugin, w, h, depth));
         ASSERT_TRUE(overwritten.create(plugin, w, h, depth));
         const size_t bytes = inPlace.frameSize();
+        const FrameShape shape{w, h, inPlace.bytesPerPixel};
         for (int f = 0; f < 5; ++f) {
-            std::vector<uint8_t> input(bytes + guard, 0xC3);
+            std::vector<uint8_t> input(bytes + guard, kGuardByte);
             fillTestPattern(input.data(), w, h, inPlace.bytesPerPixel, f);
             const std::vector<uint8_t> inputBefore = input;
             std::vector<uint8_t> expected(input.begin(), input.end() - guard);
@@ -148,28 +196,32 @@
             ProcessFrameCopyStruct frames{1, inputs, output.data()};
             ASSERT_EQ(callCode(plugin, FF_PROCESSFRAMECOPY, (uintptr_t)&frames, copy.instance), FF_SUCCESS);
             // The whole input, guard included, must be unchanged after the copy call.
-            EXPECT_EQ(input, inputBefore) << "input frame written, frame " << f;
-            EXPECT_TRUE(std::equal(output.begin() + bytes, output.end(), inputBefore.begin() + bytes));
+            EXPECT_TRUE(sameFrames(inputBefore.data(), input.data(), bytes, shape, f))
+                << "input frame written, depth " << depth;
+            EXPECT_TRUE(guardIntact(input, bytes)) << "input, depth " << depth << ", frame " << f;
+            EXPECT_TRUE(guardIntact(output, bytes)) << "separate output, depth " << depth << ", frame " << f;
 
             std::vector<uint8_t> one = inputBefore;
             void *oneInput[1] = {one.data()};
             // Here a single buffer is both the only input and the output.
             ProcessFrameCopyStruct oneBuffer{1, oneInput, one.data()};
             ASSERT_EQ(callCode(plugin, FF_PROCESSFRAMECOPY, (uintptr_t)&oneBuffer, shared.instance), FF_SUCCESS);
-            EXPECT_TRUE(std::equal(one.begin() + bytes, one.end(), inputBefore.begin() + bytes));
+            EXPECT_TRUE(guardIntact(one, bytes)) << "shared buffer, depth " << depth << ", frame " << f;
 
             // The output starts with unrelated bytes; only effects listed in writesEveryOutputByte
             // must overwrite them all.
-            std::vector<uint8_t> garbage(bytes + guard, 0xC3);
+            std::vector<uint8_t> garbage(bytes + guard, kGuardByte);
             for (size_t i = 0; i < bytes; ++i) garbage[i] = (uint8_t)(i * 13 + f * 101);
             ProcessFrameCopyStruct overFrames{1, inputs, garbage.data()};
             ASSERT_EQ(callCode(plugin, FF_PROCESSFRAMECOPY, (uintptr_t)&overFrames, overwritten.instance), FF_SUCCESS);
-            EXPECT_TRUE(std::equal(garbage.begin() + bytes, garbage.end(), inputBefore.begin() + bytes));
+            EXPECT_TRUE(guardIntact(garbage, bytes)) << "overwritten output, depth " << depth << ", frame " << f;
             if (draws) continue;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << "frame " << f;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), one.begin())) << "frame " << f;
+            EXPECT_TRUE(sameFrames(expected.data(), output.data(), bytes, shape, f))
+                << "separate output, depth " << depth;
+            EXPECT_TRUE(sameFrames(expected.data(), one.data(), bytes, shape, f)) << "shared buffer, depth " << depth;
             if (writesEveryOutputByte(GetParam())) {
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), garbage.begin())) << "frame " << f;
+                EXPECT_TRUE(sameFrames(expected.data(), garbage.data(), bytes, shape, f))
+                    << "overwritten output, depth " << depth;
             }
         }
     }
